The private-file tests mostly check what a program start does to the data folder and the database. The rules that backup folders and exported files depend on are stated in the header but not pinned here. Please add cases for them:
- missing parent folders are made private;
- a backup folder is tightened, while an existing synchronised folder keeps its mode;
- a folder that cannot be made is answered as not there;
- a file being written replaces its target only once it is complete, or leaves a taken name alone when asked to.

A regression there could expose or destroy a shop's files unnoticed.

The tests around these places reach the private-file rules through the program's start. One ends by expecting mode 0600 on qorvane_billing.sqlite, another calls env.start() and compares the folder's names with the kept set. That is good coverage of start-up, but private_files.h promises more than start-up is likely to use. It describes three ways of obtaining a folder and two ways of finishing a PartialFile, and each has its own rule about modes or about replacing something that is already there.

Those differences are what I want to pin down, because the functions look alike. ensure_private_dir makes missing parents with mode 0700, make_private_folder tightens an existing folder if it can, and make_folder_or_use_existing leaves an existing folder's mode to whoever made it. Someone tidying that code could easily fold the last two into one. The program would still start and the database would still be 0600, so the start-up checks would not object.

A concrete case shows the gap. Take two existing folders, both with mode 0755. After make_private_folder the first should be 0700, and after make_folder_or_use_existing the second should still be 0755. If the second function began to tighten as well, the shared folder would become 0700 and other users of the synchronised tree would lose access. None of the checks in these places would notice; with the new case, the expectation of 0755u fails at once.

I call the platform functions directly instead of staging a whole backup through the application. A backup would bring in a database, a schedule and its own naming, and a failure would then say little about which rule broke. The include of platform/private_files.h is already there, and TestEnv already supplies a private root folder that is removed afterwards, so the direct route needs no new scaffolding beyond reading and writing a short text.

For that I add two small helpers beside the existing ones in the anonymous namespace: text_of reads a whole file through stream iterators, and put_text writes one. They need the iterator and string headers, which I include explicitly instead of relying on other headers to bring them in. A plain std::ofstream is deliberate for put_text: under the umask of 022 its files are 0644, so a later expectation of 0600 cannot be satisfied by the old file's mode.

The umask matters for the folder cases too. UsualUmask sets 022, under which an ordinary directory comes out as 0755. So when I ask for a folder two levels below the root and neither level exists, finding 0700 on both means the function chose that mode itself. Checking the parent as well as the leaf is the point of that case, since a careless implementation could leave the intermediate folder at the ordinary 0755 and tighten only the last one.

In the case with two existing folders I set 0755 explicitly with std::filesystem::permissions, so that the starting point does not rest on the umask alone. The same case also asks make_folder_or_use_existing for a folder that is missing, and expects 0700. That covers both halves of its comment: what it makes is private, and what it finds is left as it is.

The failure case needs a path that cannot become a folder for any user, including root, who ignores permission bits. A path below a plain file meets that: the system refuses to create a directory there whatever the privileges are. Both bool functions should then answer false, because their contract is that true means a folder is there afterwards. I also check that the plain file still holds its text, since removing it to make room would be worse than failing.

For PartialFile the valuable moment is the one before commit. With list.csv holding "old" and "new" already written to the partial file, a reader must still get "old". Only after commit should the target read "new", have mode 0600, and the temporary path be gone. I copy the temporary path before committing, so the last check does not depend on what path() returns afterwards. I check the partial file's own 0600 as well, because half-written shop data is as private as finished data.

The same case asks is_partial_file_name about the name PartialFile::create has just given. The cleanup of abandoned copies probably rests on that function, so if the generator and the recogniser drifted apart, leftovers would stay in the folder. Checking a freshly generated name ties the two together without writing the name's format into another test.

commit_as_new differs from commit when the target exists. With taken.csv holding "first" and a partial file holding "second", the call should succeed with the value false and taken.csv should still read "first". With free.csv absent, it should give true and the file should read "second". I loop over both situations because the steps are identical and only the expected value changes. A false answer is not an error, so the case checks is_error() separately before it looks at the value.

After the loop I compare the names in the root folder with those recorded before it, plus free.csv. That shows that the refused partial file was removed by its destructor at the end of its iteration, and that the accepted one left no second name behind. Recording the names first is safer than listing them by hand, because TestEnv may keep entries of its own in its root. I have to check that everything passes against the current implementation; the expectations come from the header's contract, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/app.h"
 #include "platform/private_files.h"
@@ -31,6 +33,15 @@
     mode_t before_;
 };
 
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void put_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 }  // namespace
 
 TEST(PrivateFiles, FreshStartMakesTheDataFolder0700AndTheDatabase0600) {
@@ -40,6 +51,15 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(mode_of(env.data_dir()), 0700u);
     EXPECT_EQ(mode_of(env.data_dir() / "qorvane_billing.sqlite"), 0600u);
+}
+
+TEST(PrivateFiles, MissingParentFoldersAreMadePrivateToo) {
+    UsualUmask umask;
+    TestEnv env;
+    auto folder = env.root() / "shop" / "copies";
+    ASSERT_FALSE(platform::ensure_private_dir(folder).is_error());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
 }
 
 TEST(PrivateFiles, OpenDataFolderIsTightenedAndItsDatabaseKeepsWorking) {
@@ -61,6 +81,23 @@
     EXPECT_EQ(count.integer(0).value(), 1);
 }
 
+TEST(PrivateFiles, ExistingBackupFolderIsTightenedButASharedOneKeepsItsMode) {
+    UsualUmask umask;
+    TestEnv env;
+    auto own = env.root() / "own";
+    auto shared = env.root() / "shared";
+    for (const auto& folder : {own, shared}) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
+    EXPECT_TRUE(platform::make_private_folder(own));
+    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_TRUE(platform::make_folder_or_use_existing(shared));
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_TRUE(platform::make_folder_or_use_existing(env.root() / "missing"));
+    EXPECT_EQ(mode_of(env.root() / "missing"), 0700u);
+}
+
 TEST(PrivateFiles, DataFolderThatCannotBeMadeIsNamedWithItsReason) {
     TestEnv env;
     std::FILE* file = std::fopen((env.root() / "data").c_str(), "w");  // a file where a folder should be
@@ -70,6 +107,15 @@
     ASSERT_TRUE(app.is_error());
     EXPECT_EQ(app.error().text, "could not open database: could not create the folder " + (env.root() / "data").string() +
                                     ": Not a directory");
+}
+
+TEST(PrivateFiles, FolderBelowAPlainFileIsAnsweredAsNotThere) {
+    TestEnv env;
+    put_text(env.root() / "plain", "not a folder");
+    auto folder = env.root() / "plain" / "copies";
+    EXPECT_FALSE(platform::make_private_folder(folder));
+    EXPECT_FALSE(platform::make_folder_or_use_existing(folder));
+    EXPECT_EQ(text_of(env.root() / "plain"), "not a folder");
 }
 
 TEST(PrivateFiles, ReadOnlyDatabaseFileIsNamedAsSuch) {
@@ -120,3 +166,38 @@
     ASSERT_TRUE(env.start());
     EXPECT_EQ(qorvane::testing::names_in(folder), kept);
 }
+
+TEST(PrivateFiles, PartialFileReplacesItsTargetOnlyWhenCommitted) {
+    UsualUmask umask;
+    TestEnv env;
+    auto target = env.root() / "list.csv";
+    put_text(target, "old");
+    auto file = platform::PartialFile::create(env.root()).release_value();
+    auto partial = file.path();
+    EXPECT_TRUE(platform::is_partial_file_name(partial.filename().string()));
+    EXPECT_EQ(mode_of(partial), 0600u);
+    ASSERT_FALSE(file.write_all("new").is_error());
+    EXPECT_EQ(text_of(target), "old");
+    ASSERT_FALSE(file.commit(target).is_error());
+    EXPECT_EQ(text_of(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST(PrivateFiles, PartialFileCommittedAsNewLeavesATakenNameAlone) {
+    TestEnv env;
+    put_text(env.root() / "taken.csv", "first");
+    auto names = qorvane::testing::names_in(env.root());
+    for (bool taken : {true, false}) {
+        auto target = env.root() / (taken ? "taken.csv" : "free.csv");
+        auto file = platform::PartialFile::create(env.root()).release_value();
+        ASSERT_FALSE(file.write_all("second").is_error());
+        auto committed = file.commit_as_new(target);
+        ASSERT_FALSE(committed.is_error());
+        EXPECT_EQ(committed.value(), !taken);
+    }
+    EXPECT_EQ(text_of(env.root() / "taken.csv"), "first");
+    EXPECT_EQ(text_of(env.root() / "free.csv"), "second");
+    names.insert("free.csv");
+    EXPECT_EQ(qorvane::testing::names_in(env.root()), names);
+}
